The schedule tests should check local time itself. Today the generated schedules take their expected runs from `MomentOf`, so a mistake there in some odd zone could move the expected runs along with the found ones and go unnoticed. The tests for clock changes mostly search forwards, and the missed-runs test asks only for a promise, never for the latest run of a window.

Please pin how local times and days are read around clock changes, in fixed and generated zones. Also cover the backward search over windows with several runs or none, and the local midnight that bounds an active full backup's day.

The generated schedule test builds its list of expected runs by walking the days of 2026, keeping those that `HasDay` accepts, and turning each into a moment with `MomentOf`. That is a reasonable way to test the search, but it means the list is only as good as `MomentOf`. The search itself probably uses the same function, so an error in it would shift both sides by the same amount and the comparison would still hold.

The fixed tests limit that risk but do not remove it. The test for a time that comes twice expects 0:30 UTC on October 25 for a 2:30 run, which is the first of the two occurrences. That is one minute of the day in one zone. The generated zones run from twelve hours behind UTC to 14:45 ahead and move by an hour or half an hour at any hour of the day, and their conversions are not compared with anything independent.

The contract to check is clear. A local time that comes twice is taken the first time, and one that is left out becomes as much later as the clocks leave out. Both rules have edges, so I want the values at each edge and one millisecond before it, where a comparison with the wrong strictness would show.

For March 29 in the `CEurope` clock, the offset goes from one hour to two at 1:00 UTC, so local 2:00 up to 3:00 does not exist. Local 2:00 must give 1:00 UTC, which the wall clock shows as 3:00. One millisecond before local 3:00 must give one millisecond before 2:00 UTC, while 3:00 itself exists and must give 1:00 UTC. Moments therefore do not rise with local times across the gap, and a test that only tries 2:30 cannot show that. For that hour the present test asserts only that the 2:30 run comes at 1:30 UTC, while the new one fixes both ends of the hour.

On October 25 the same four edges apply to the repeated hour. Local 2:00 must give 0:00 UTC, one millisecond before 3:00 must give one millisecond before 1:00 UTC, and 3:00 must give 2:00 UTC. The second pass, from 1:00 to 2:00 UTC, is never the result of a conversion, which is why a 2:30 schedule runs once that night.

For the generated zones I need an oracle that does not call `MomentOf`. Going from a moment to local time is unambiguous, since it only adds the offset at that moment. So I take moments in quarter-hour steps for a day on either side of each change, compute their local time, and ask for the moment back. The answer must be the moment itself, except in the repeated stretch after the autumn change, where it must be earlier by the size of the change. Quarter hours suit the zones because the base offsets and the changes are multiples of 15 minutes.

Moments alone can never produce a left-out local time, so the gap needs its own loop. The last local time before the spring change, carried on by one millisecond and then by quarter hours, gives exactly the times that the clocks skip. Each must come out at the change plus the same number of minutes. With a half-hour change that is two samples, and with a full hour it is four.

`DayOf` belongs in the same place. In winter the local day of `CEurope` begins at 23:00 UTC and in summer at 22:00 UTC, so I pin both boundaries from either side. In the generated zones the day must equal the local time rounded down to whole days. The zone that jumps from ten hours behind to fourteen ahead is the hardest case: one millisecond before the jump it is still December 29, and at the jump it is December 31.

The search backwards deserves the same care. The tests for a left-out time, for a repeated time and for a left-out midnight mostly follow `FirstAfter`, although `LastUpTo` has to agree on the same nights. Searched from noon of October 24 to noon of October 25, it must return 0:30 UTC, and starting just after that run it must find nothing, so the second 2:30 is not mistaken for another run. In the zone that skips a day, the latest run before the second noon must be the first one.

The missed-runs test reads the due run through `PromiseOf` only. With runs at 2:00 UTC and a window from January 10 to January 15 at 8:00, `LastUpTo` must give January 15. Ending the window one millisecond before that run must give January 14, and also starting it at the January 14 run must give nothing. This shows that the start of the window is excluded and that the search really picks the latest of several runs.

To go beyond fixed dates I add generated windows: a start within 260 days from January 5 and a length below 90 days. Depending on the calendar these hold many runs, a few or none. The expected answer comes from a plain scan of the known runs, and `PromiseOf` must name the same run as due. The end of any such window falls before December 28, so the list, which covers the days from January 3 to December 28, is complete for all of them.

Three tests now need the same zones and two of them the same schedules, so the drawing code moves out of the loop. `CFakeClock` cannot be copied because `IClock` deletes its copy operations, so a derived clock that draws itself in its constructor fits better than a function that returns one, and `CEurope` already has that shape. It keeps its change and the two moments at which it applies, which the conversion test needs. I keep the draws in their present order and with the same seed, so the existing test goes on covering the same kinds of zones and schedules.

The other option would be to replace `MomentOf` in the list of expected runs with a second implementation inside the test. I decide against that, because it would repeat the logic with its own chance of error. Checking the conversion separately by its inverse leaves the list simple and makes a failure point at the right function. The check that `Fault` finds nothing in a drawn calendar stays in the loop.

The active full test looks at eight in the morning UTC and at whole days from there, so it would not notice a day counted in UTC. With a one-hour offset, Sunday, November 15 runs from 23:00 UTC on Saturday to 23:00 UTC on Sunday. Without a previous full the backup is due exactly inside those bounds. A full made one millisecond before the first bound is Saturday's and leaves Sunday's due, while one made at the bound counts as Sunday's.

@@ -50,6 +50,61 @@
         Add(Utc(2026, 10, 25, 1), 1h);
     }
 };
+
+local_time<milliseconds> Local(int y, unsigned m, unsigned d, int h = 0) {
+    return local_days(Day(y, m, d)) + hours(h);
+}
+
+/// What the clocks on the wall show at a moment. This way round, nothing is left out and nothing comes twice.
+local_time<milliseconds> LocalOf(Moment moment, const IClock& zone) {
+    return local_time<milliseconds>((moment + zone.OffsetAt(moment)).time_since_epoch());
+}
+
+unsigned Pick(std::mt19937& random, unsigned below) {
+    return static_cast<unsigned>(random() % below);
+}
+
+/// Some zone in 2026, which goes forward on one of March 1 to 28 and back on one of October 1 to 28, at any hour.
+class CAnyZone : public CFakeClock {
+public:
+    // The base offset runs from twelve hours behind UTC to 14:45 ahead, in quarter hours: 108
+    // steps of 15 minutes, less 720.
+    explicit CAnyZone(std::mt19937& random)
+        : CFakeClock(Utc(2026, 1, 1), minutes(static_cast<int>(Pick(random, 27 * 4)) * 15 - 12 * 60)),
+          Change(Pick(random, 2) == 0 ? 60 : 30),
+          Forward(Utc(2026, 3, 1 + Pick(random, 28)) + hours(Pick(random, 24))),
+          Back(Utc(2026, 10, 1 + Pick(random, 28)) + hours(Pick(random, 24))) {
+        const auto base = OffsetAt(Now());
+        Add(Forward, base + Change);
+        Add(Back, base);
+    }
+
+    const minutes Change;
+    const Moment Forward;
+    const Moment Back;
+};
+
+// Each field is drawn within its valid range: types 1 to 3, day and month masks not empty, weekday
+// number 1 to 5, day 1 to 31.
+SBackupScheduleInfo AnySchedule(std::mt19937& random) {
+    SBackupScheduleInfo schedule;
+    schedule.IsEnabled = true;
+    schedule.TimeOfDay = {static_cast<long>(Pick(random, 24 * 60)) * 60, 0};
+    schedule.Calendar = {static_cast<ScheduleType>(1 + Pick(random, 3)), 1 + Pick(random, 127),
+                         1 + Pick(random, 4095), static_cast<WeekDayNumberType>(1 + Pick(random, 5)),
+                         1 + Pick(random, 31)};
+    return schedule;
+}
+
+/// The runs of the calendar's days from January 3 up to December 28, 2026, each at its local time.
+std::vector<Moment> RunsOf(const SBackupScheduleInfo& schedule, const IClock& clock) {
+    std::vector<Moment> runs;
+    for (local_days day = local_days(Day(2026, 1, 3)); day < local_days(Day(2026, 12, 29)); day += days(1)) {
+        if (!HasDay(schedule.Calendar, year_month_day(day))) continue;
+        runs.push_back(MomentOf(day + seconds(schedule.TimeOfDay.seconds) + 0ms, clock));
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -139,6 +194,53 @@
     EXPECT_EQ(Fault({ScheduleType::MonthlyByWeekDay, 1, 1, WeekDayNumberType::Last, 0}), "");
 }
 
+TEST(LocalTimeTest, TheEdgesOfAClockChangeAreExact) {
+    const CEurope clock;
+    // From 2:00 up to 3:00 is left out on March 29, and becomes an hour later. 3:00 itself exists.
+    EXPECT_EQ(MomentOf(Local(2026, 3, 29, 2) - 1ms, clock), Utc(2026, 3, 29, 1) - 1ms);
+    EXPECT_EQ(MomentOf(Local(2026, 3, 29, 2), clock), Utc(2026, 3, 29, 1));
+    EXPECT_EQ(MomentOf(Local(2026, 3, 29, 3) - 1ms, clock), Utc(2026, 3, 29, 2) - 1ms);
+    EXPECT_EQ(MomentOf(Local(2026, 3, 29, 3), clock), Utc(2026, 3, 29, 1));
+    // The same hour comes twice on October 25, and is taken the first time.
+    EXPECT_EQ(MomentOf(Local(2026, 10, 25, 2) - 1ms, clock), Utc(2026, 10, 25) - 1ms);
+    EXPECT_EQ(MomentOf(Local(2026, 10, 25, 2), clock), Utc(2026, 10, 25));
+    EXPECT_EQ(MomentOf(Local(2026, 10, 25, 3) - 1ms, clock), Utc(2026, 10, 25, 1) - 1ms);
+    EXPECT_EQ(MomentOf(Local(2026, 10, 25, 3), clock), Utc(2026, 10, 25, 2));
+}
+
+TEST(LocalTimeTest, ADayBeginsAtItsLocalMidnight) {
+    const CEurope clock;
+    // That is 23:00 UTC in winter and 22:00 UTC in summer.
+    EXPECT_EQ(DayOf(Utc(2026, 1, 9, 23) - 1ms, clock), local_days(Day(2026, 1, 9)));
+    EXPECT_EQ(DayOf(Utc(2026, 1, 9, 23), clock), local_days(Day(2026, 1, 10)));
+    EXPECT_EQ(DayOf(Utc(2026, 7, 9, 22) - 1ms, clock), local_days(Day(2026, 7, 9)));
+    EXPECT_EQ(DayOf(Utc(2026, 7, 9, 22), clock), local_days(Day(2026, 7, 10)));
+}
+
+TEST(LocalTimeTest, GeneratedZonesAreReadBothWays) {
+    std::mt19937 random(20260303);
+    for (int round = 0; round < ::tests::Tries(300); ++round) {
+        const CAnyZone zone(random);
+        for (const Moment change : {zone.Forward, zone.Back}) {
+            for (minutes by = -24h; by <= 24h; by += 15min) {
+                const Moment moment = change + by;
+                const auto local = LocalOf(moment, zone);
+                // Only what the clocks show for the second time leads back to another moment.
+                const bool isRepeated = moment >= zone.Back && moment < zone.Back + zone.Change;
+                EXPECT_EQ(MomentOf(local, zone), isRepeated ? moment - zone.Change : moment)
+                    << "round " << round << ", " << by.count() << " min from the change";
+                EXPECT_EQ(DayOf(moment, zone), std::chrono::floor<days>(local)) << "round " << round;
+            }
+        }
+        // No moment shows the times that are left out, so they are counted on from the last one before.
+        const auto leftOut = LocalOf(zone.Forward - 1ms, zone) + 1ms;
+        for (minutes by = 0min; by < zone.Change; by += 15min) {
+            EXPECT_EQ(MomentOf(leftOut + by, zone), zone.Forward + by) << "round " << round;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ScheduleTest, TheNextRunIsAtItsLocalTime) {
     const CEurope clock;
     // 3:00 in winter is 2:00 UTC. A search from exactly that moment goes on to the next day, so
@@ -156,6 +258,9 @@
     const auto schedule = Daily(2, 30);
     const auto first = FirstAfter(schedule, Utc(2026, 3, 28, 12), clock);
     EXPECT_EQ(first, Utc(2026, 3, 29, 1, 30));  // half past three
+    // The search backwards finds the same moment, and nothing up to a millisecond before it.
+    EXPECT_EQ(LastUpTo(schedule, Utc(2026, 3, 28, 12), Utc(2026, 3, 29, 12), clock), first);
+    EXPECT_EQ(LastUpTo(schedule, Utc(2026, 3, 28, 12), *first - 1ms, clock), std::nullopt);
     // The day after, 2:30 exists again and is 0:30 UTC under the summer offset.
     EXPECT_EQ(FirstAfter(schedule, *first, clock), Utc(2026, 3, 30, 0, 30));
 }
@@ -168,6 +273,9 @@
     // UTC.
     EXPECT_EQ(first, Utc(2026, 10, 25, 0, 30));
     EXPECT_EQ(FirstAfter(schedule, *first, clock), Utc(2026, 10, 26, 1, 30));
+    // Searched backwards from noon, the night has its first 2:30 and no other run after it.
+    EXPECT_EQ(LastUpTo(schedule, Utc(2026, 10, 24, 12), Utc(2026, 10, 25, 12), clock), first);
+    EXPECT_EQ(LastUpTo(schedule, *first, Utc(2026, 10, 25, 12), clock), std::nullopt);
     // The second 2:30 of that night, at 1:30 UTC, promises nothing due.
     EXPECT_EQ(PromiseOf(schedule, *first, Utc(2026, 10, 25, 1, 30), clock).Due, std::nullopt);
 }
@@ -179,6 +287,9 @@
     // From four hours behind to three, local midnight of September 6 is left out. The run comes at
     // 4:00 UTC, 1:00 local, still on its own day.
     EXPECT_EQ(first, Utc(2026, 9, 6, 4));
+    EXPECT_EQ(DayOf(*first, clock), local_days(Day(2026, 9, 6)));
+    EXPECT_EQ(DayOf(*first - 1ms, clock), local_days(Day(2026, 9, 5)));
+    EXPECT_EQ(LastUpTo(Daily(0), Utc(2026, 9, 5, 12), Utc(2026, 9, 6, 12), clock), first);
     // The next midnight is under the new offset, at 3:00 UTC.
     EXPECT_EQ(FirstAfter(Daily(0), *first, clock), Utc(2026, 9, 7, 3));
 }
@@ -194,6 +305,10 @@
     EXPECT_EQ(*first, Utc(2011, 12, 30, 22));
     const auto second = FirstAfter(Daily(12), *first, clock);
     EXPECT_EQ(second, Utc(2011, 12, 31, 22));
+    // The day goes from the 29th to the 31st at once, and the search backwards has no run in between.
+    EXPECT_EQ(DayOf(Utc(2011, 12, 30, 10) - 1ms, clock), local_days(Day(2011, 12, 29)));
+    EXPECT_EQ(DayOf(Utc(2011, 12, 30, 10), clock), local_days(Day(2011, 12, 31)));
+    EXPECT_EQ(LastUpTo(Daily(12), Utc(2011, 12, 29, 22), *second - 1ms, clock), first);
 }
 
 TEST(ScheduleTest, NothingIsPromisedWithoutADay) {
@@ -234,6 +349,11 @@
     // after.
     EXPECT_EQ(promise.Due, Utc(2026, 1, 15, 2));
     EXPECT_EQ(promise.Next, Utc(2026, 1, 16, 2));
+    // Of a window with several runs the latest is found; a run at the window's start is not in it.
+    const Moment until = Utc(2026, 1, 15, 2) - 1ms;
+    EXPECT_EQ(LastUpTo(schedule, Utc(2026, 1, 10, 2), Utc(2026, 1, 15, 8), clock), Utc(2026, 1, 15, 2));
+    EXPECT_EQ(LastUpTo(schedule, Utc(2026, 1, 10, 2), until, clock), Utc(2026, 1, 14, 2));
+    EXPECT_EQ(LastUpTo(schedule, Utc(2026, 1, 14, 2), until, clock), std::nullopt);
     const auto after = PromiseOf(schedule, *promise.Due, Utc(2026, 1, 15, 8), clock);
     // Once the caught-up run is recorded as done, nothing is due, and the next run is unchanged.
     EXPECT_EQ(after.Due, std::nullopt);
@@ -303,6 +423,14 @@
     // A last full dated after now still counts as due.
     EXPECT_TRUE(IsActiveFullDue(sundays, sunday + days(5000), sunday, clock));  // the clock was wrong then
     EXPECT_FALSE(IsActiveFullDue({false, sundays.Calendar}, std::nullopt, sunday, clock));
+    // The Sunday is the local one, which begins at 23:00 UTC on Saturday.
+    const Moment midnight = Utc(2026, 11, 14, 23);
+    EXPECT_FALSE(IsActiveFullDue(sundays, std::nullopt, midnight - 1ms, clock));
+    EXPECT_TRUE(IsActiveFullDue(sundays, std::nullopt, midnight, clock));
+    EXPECT_TRUE(IsActiveFullDue(sundays, std::nullopt, midnight + 24h - 1ms, clock));
+    EXPECT_FALSE(IsActiveFullDue(sundays, std::nullopt, midnight + 24h, clock));
+    EXPECT_TRUE(IsActiveFullDue(sundays, midnight - 1ms, sunday, clock));  // that one was Saturday's
+    EXPECT_FALSE(IsActiveFullDue(sundays, midnight, sunday, clock));
 }
 
 TEST(ScheduleTest, LatenessIsToldWhenItIsWorthAWord) {
@@ -323,36 +451,12 @@
 TEST(ScheduleTest, GeneratedSchedulesKeepTheirPromises) {
     // The fixed seed makes every round the same on every run.
     std::mt19937 random(20260301);
-    const auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
     for (int round = 0; round < ::tests::Tries(300); ++round) {
-        // The base offset runs from twelve hours behind UTC to 14:45 ahead, in quarter hours: 108
-        // steps of 15 minutes, less 720.
-        CFakeClock clock(Utc(2026, 1, 1), minutes(static_cast<int>(pick(27 * 4)) * 15 - 12 * 60));
-        // Two changes of an hour or half an hour, at any hour of a day.
-        const auto base = clock.OffsetAt(clock.Now());
-        const minutes change(pick(2) == 0 ? 60 : 30);
-        // The offset moves up by an hour or half an hour on one of March 1 to 28, at any hour, and
-        // returns to the base on one of October 1 to 28.
-        clock.Add(Utc(2026, 3, 1 + pick(28)) + hours(pick(24)), base + change);
-        clock.Add(Utc(2026, 10, 1 + pick(28)) + hours(pick(24)), base);
-
-        SBackupScheduleInfo schedule;
-        schedule.IsEnabled = true;
-        schedule.TimeOfDay = {static_cast<long>(pick(24 * 60)) * 60, 0};
-        // Each field is drawn within its valid range: types 1 to 3, day and month masks not empty,
-        // weekday number 1 to 5, day 1 to 31. Fault must therefore find nothing.
-        schedule.Calendar = {static_cast<ScheduleType>(1 + pick(3)), 1 + pick(127), 1 + pick(4095),
-                             static_cast<WeekDayNumberType>(1 + pick(5)), 1 + pick(31)};
+        const CAnyZone clock(random);
+        const auto schedule = AnySchedule(random);
         ASSERT_EQ(Fault(schedule.Calendar), "");
 
-        std::vector<Moment> expected;
-        for (local_days day = local_days(Day(2026, 1, 3)); day < local_days(Day(2026, 12, 29));
-             day += days(1)) {
-            if (!HasDay(schedule.Calendar, year_month_day(day))) continue;
-            // Each calendar day from January 3 up to December 28 is taken at its local time and
-            // turned into a moment by the same clock.
-            expected.push_back(MomentOf(day + seconds(schedule.TimeOfDay.seconds) + 0ms, clock));
-        }
+        const auto expected = RunsOf(schedule, clock);
         std::vector<Moment> got;
         // The search starts one millisecond before local midnight of January 3, so a run at
         // midnight that day is found.
@@ -379,6 +483,28 @@
     }
 }
 
+// However many runs a window holds, the search backwards finds its latest, and that one is due at the window's end.
+TEST(ScheduleTest, OfAnyWindowTheLatestRunIsFound) {
+    std::mt19937 random(20260302);
+    for (int round = 0; round < ::tests::Tries(300); ++round) {
+        const CAnyZone clock(random);
+        const auto schedule = AnySchedule(random);
+        const auto runs = RunsOf(schedule, clock);
+        for (int window = 0; window < 20; ++window) {
+            // Each window lies well within the days that RunsOf goes through.
+            const Moment since = Utc(2026, 1, 5) + minutes(Pick(random, 260 * 24 * 60));
+            const Moment until = since + minutes(Pick(random, 90 * 24 * 60));
+            std::optional<Moment> latest;
+            for (const Moment run : runs) {
+                if (run > since && run <= until) latest = run;
+            }
+            EXPECT_EQ(LastUpTo(schedule, since, until, clock), latest) << "round " << round;
+            EXPECT_EQ(PromiseOf(schedule, since, until, clock).Due, latest) << "round " << round;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // The zones of a host are as its C library has them.
 TEST(ScheduleTest, TheHostsOwnClockKnowsSummerTime) {
     const char* const before = ::getenv("TZ");
